The demo driver's closing report lists what an uninstall removed and what stayed, but says nothing about entries that exist only afterwards. A registry value that was rewritten therefore looks simply deleted. The report should also show what is new or changed, so that a reader can trust it.

PrintDifference receives two snapshots as text lines and builds one set, left, from the after snapshot. It then walks only the before snapshot, putting each line into stayed or removed. A line that occurs only in after is never looked at, so the report drops it without a word. This matters because SnapshotOf writes registry entries together with their values. A value that the uninstaller rewrites is therefore a different line afterwards: its old text lands under removed, and its new text appears nowhere.

Take a schematic before snapshot of "key = old" and "file", and an after snapshot of "key = new" and "file". Today the report gives removed (1) with "key = old" and stayed (1) with "file", which reads as if the key were gone. With the change, those two lists are the same and a third one follows, new or changed (1), with "key = new". If after is a subset of before, the third list has the count 0.

I fill the third list with the mirror of the existing test: a set of the before lines, and every after line that is missing from it. Pairing old and new lines into a single "changed" entry would read more nicely, but it would mean parsing the snapshot text, and that format belongs to SnapshotOf. Comparing whole lines keeps this function independent of the format. The cost is that a changed value shows up in two lists, so I say so in a comment and call the list "new or changed".

I print the heading even when the list is empty, as the other two headings are, because a zero is useful information here. The removed and stayed lists keep their text and order, and the new list comes after them, before the by-design remark. Any script that reads this output strictly line by line still has to be checked. The opening comment of the file names only two lists, so it has to change too. A test should pin down a changed line, a purely new line and identical snapshots.

@@ -8,7 +8,8 @@
 // Two runs: a copy whose page 103 cannot be made shows the error page (105)
 // and changes nothing; then the real program uninstalls the sample
 // installation while Visual Studio and the product seem to run, passing
-// pages 101, 106, 102, 103 and 104. Prints what was removed and what stayed.
+// pages 101, 106, 102, 103 and 104. Prints what was removed, what stayed and
+// what is new or changed.
 
 // windows.h must come before commctrl.h.
 // clang-format off
@@ -116,14 +117,23 @@
     RemoveTree(folder);
 }
 
+// Prints the lines of two snapshots as three lists. Whole lines are compared,
+// so an entry whose value changed shows twice: its old line as removed, its
+// new line as new or changed.
 void PrintDifference(const std::vector<std::wstring>& before, const std::vector<std::wstring>& after) {
+    const std::set<std::wstring> known(before.begin(), before.end());
     const std::set<std::wstring> left(after.begin(), after.end());
-    std::vector<std::wstring> removed, stayed;
+    std::vector<std::wstring> removed, stayed, appeared;
     for (const std::wstring& line : before) (left.count(line) ? stayed : removed).push_back(line);
+    for (const std::wstring& line : after) {
+        if (!known.count(line)) appeared.push_back(line);
+    }
     std::printf("demo-driver: removed (%zu):\n", removed.size());
     for (const std::wstring& line : removed) std::printf("  - %s\n", Narrow(line).c_str());
     std::printf("demo-driver: stayed (%zu):\n", stayed.size());
     for (const std::wstring& line : stayed) std::printf("  = %s\n", Narrow(line).c_str());
+    std::printf("demo-driver: new or changed (%zu):\n", appeared.size());
+    for (const std::wstring& line : appeared) std::printf("  + %s\n", Narrow(line).c_str());
     std::printf(
         "demo-driver: by design, the file types (HKCR) are given back only on Windows older than Vista\n"
         "             (this prefix reports a later version), and the maker's per-user \"folders\" key\n"
